ListView's view queries (leftmost, topmost, centre item and so on) can name the wrong item while the list or one of its ancestors is scaled to 0, for example at the start of a scale-in. They should depend only on the list's own size and scroll position.

getIndexAtViewRatio() turns the ratio into a point of the view, sends it to world space with convertToWorldSpace(), and brings it back with the inner container's convertToNodeSpace(). The way back needs the inverse of the container's whole world transform, which includes the scale of the list and of every ancestor. If any of those scales is 0, that transform is flat and has no inverse. AffineTransform::inverse() then returns the identity, and convertToNodeSpace() probably goes through it, so the world position is taken for a position among the items.

Take a list 100 wide and 150 high at world position (200, 400), with anchor (0, 0) and scale 0. It holds three items, each 50 high, and its container sits at (0, 0). The bottom query uses the ratio (0.5, 0). At present the world point is (200, 400), and the identity leaves it there as the container point. That lies far above the items, so the nearest one is the first, although the bottom item is the third. The top query ends at the same point, because the flat transform sends every ratio there. With the new conversion, the view point (50, 0) stays (50, 0) in the container, which is on the third item's lower edge.

The inner container is a direct child of the view, so its getParentToNodeTransform() is all that is needed. It still contains the scroll position: in a view 100 high with the container at y = -175, the middle maps to y = 225. Catching a zero scale before the query would need some substitute answer, whereas skipping world space removes the dependency altogether. I put the conversion in a small helper beside placeAcross(), where the reason for avoiding world space can be explained.

For an invertible transform both routes describe the same point, apart from float rounding, so ordinary queries should keep their answers. A test should set the list's scale to 0, then the scale of a parent, and check that the top and bottom queries still return different items, also after scrolling.

@@ -27,6 +27,16 @@
     if (toHigh)
         return high - size * (1.0f - anchor);
     return (low + high - size) * 0.5f + size * anchor;
+}
+
+/// The point at `ratio` of a view of size `view`, in the space of `content`, a direct child of that view.
+Vec2 viewRatioInContent(const Size& view, const Vec2& ratio, const Node& content) {
+    // Goes straight from parent to child and not through world space: a view or ancestor scaled to 0
+    // has a world transform without an inverse, and the way back would lose the point. The child's own
+    // transform holds the scroll position: in a view 100 high with the content at y = -175, the ratio
+    // 0.5 gives y = 50 + 175 = 225.
+    const Vec2 point(view.width * ratio.x, view.height * ratio.y);
+    return content.getParentToNodeTransform().apply(point);
 }
 
 }  // namespace
@@ -268,10 +278,8 @@
     if (m_items.empty())
         return -1;
     const Size& view = Layout::getContentSize();
-    // Going through world space into the container's space takes the current scroll position into
-    // account.
-    const Vec2 world = convertToWorldSpace(Vec2(view.width * ratio.x, view.height * ratio.y));
-    const Vec2 point = getInnerContainer()->convertToNodeSpace(world);
+    // The items' boxes are in the container's space, so the point has to be as well.
+    const Vec2 point = viewRatioInContent(view, ratio, *getInnerContainer());
     long nearest = -1;
     float nearestDistance = std::numeric_limits<float>::infinity();
     long index = 0;
